A pipe that we made gets its extra slots all or nothing. If the system refuses the size PlatSetPipeSlots asks for, the pipe stays as it was, even when a smaller increase would be granted. It should then get the largest power-of-two size the system does grant, and the call should still return the error, because the request was not met in full.

Our own budget also looks only at the soft limit on a user's pipe pages. Where an administrator has set a hard limit, it should count in the same way, with the lower limit deciding, so that our pipes do not use up the user's allowance. Pipes given to us stay untouched.

PlatSetPipeSlots caps the request at SlotBudget, converts it to bytes, returns 0 if the pipe already holds that much, and otherwise makes a single F_SETPIPE_SZ call. If that call fails, the function returns plat::LastError() and the pipe keeps the size it had. There are two gaps here: what happens after a refusal, and which limits the budget takes into account.

The refusal comes first. For an unprivileged process Linux answers EPERM when the requested size is above /proc/sys/fs/pipe-max-size, and also when the resize would take the user's pipe pages over a per-user limit. In both cases a smaller size may still be allowed. The present code never asks for one, so a pipe that could have doubled gets nothing.

Here is an example with 4096-byte pages, a soft limit of 16384 pages and a pipe-max-size of 131072 bytes. The budget is 64 slots, so a request for 64 on a new pipe of 16 slots asks for 262144 bytes. An unprivileged process gets EPERM, and the pipe stays at 16 slots, although 131072 bytes, which is 32 slots, would have been accepted.

With the new code the first attempt is the same and fails in the same way. GrowPipe then tries 32 slots, the system grants them, and the pipe ends with 32. The call still returns the error of the first attempt, since 64 slots were asked for and not given.

I considered returning 0 after a partial increase. The declared contract says the call answers 5 when the system allows a user no more, and a caller that checks the result today reads 0 as the request having been granted, up to our own budget. Keeping the error preserves that meaning. The monitor ignores this result anyway and asks PlatPipeSlots afterwards, so it sees the real number of slots and benefits without any change of its own.

I also considered reading pipe-max-size and capping the request with it beforehand. That would be wrong for a privileged process, which may exceed that value and today gets the full size. It would also miss the refusal that depends on how much the user's other pipes hold at that moment. Asking the system and stepping down covers both causes without having to predict either.

The sizes to try follow from how the system works: it rounds a pipe's slots up to a power of two. A refused request for 48 slots was really a refused request for 64, so halving 48 to 24 would end up asking for 32 in a roundabout way. GrowPipe therefore finds the power of two that was refused and goes down from there: 32, then 16, and so on. Each attempt is an exact size, and none repeats the refused one.

The loop runs only while step is greater than now, the number of slots the pipe has. That matters because F_SETPIPE_SZ can shrink a pipe as well as grow it, and a fallback must not leave the pipe with less than it started with. If a new pipe of 16 slots is refused 64 and 32, the loop ends there and the pipe keeps its 16.

Only EPERM starts the fallback, because it is the answer that means the size is over a limit. Any other error on the first attempt is returned at once, as it is today, and another error during the fallback ends the loop. I have to read errno before calling plat::LastError(), so that the decision does not rest on that function leaving errno alone. The number of attempts is small: even the budget of 0xFFFF slots rounds to 65536, and from there down to 16 there are only a dozen halvings.

The second gap is in SlotBudget. It reads pipe-user-pages-soft, takes 1/256 of it as a power of two and never goes below kNewPipeSlots. If the value is 0 or cannot be read, the budget stays at 0xFFFF. It does not look at pipe-user-pages-hard, although the consequence there is harsher: an unprivileged user who has reached the hard limit cannot create a new pipe at all, whereas past the soft limit new pipes are merely small.

Take a soft limit of 16384 and a hard limit of 4096. The present budget is 64 slots, so 64 such pipes are enough to reach the hard limit. With the new code the soft limit gives 64, the hard limit gives 4096 / 256 = 16, and std::min picks 16. A new pipe already has 16 slots, so a request for 64 returns 0 and leaves it alone. With the soft limit at 0 and the hard limit at 16384, the budget falls from 0xFFFF to 64. This is a deliberate change, and it applies only where someone has set a hard limit.

On a default system the hard limit is 0, meaning none. PagesLimit returns 0 both for that and for a file it cannot open or read, and SlotsUnder turns 0 into kNoLimitSlots, which is the same 0xFFFF as before. The minimum is then whatever the soft limit gives, so the usual 16384 pages still yield 64 slots. The result is still stored once in the static atomic, so the second file costs one extra read per process.

Since two files now need the same treatment, the open, read and parse steps move into PagesLimit, and the share calculation moves into SlotsUnder. I keep the bare system calls in PagesLimit, because a relay may ask from a descriptor table of its own. The check in PlatSetPipeSlots can compare slots with slots through PlatPipeSlots, which divides the capacity by the page size; this gives the same answer as comparing bytes. The ownership check still comes before any of this, so a pipe the caller gave us is refused with ERROR_ACCESS_DENIED before its size is even asked for.

A test should pin down that a refused request leaves the pipe at the largest power of two the system accepts, that the call still returns non-zero in that case, and that the pipe never ends smaller than it began. To provoke a refusal, the test has to run without privileges and with a lowered pipe-max-size or a nearly used-up page allowance, so it probably has to skip itself elsewhere. For the budget, the expected value should be computed from both limit files, so that the test also holds on a machine with a hard limit.

@@ -1,6 +1,6 @@
 // Moving bytes from one handle to another inside the system (splice), without passing them
 // through our memory; waiting for a handle to have something to read; the room of a pipe:
-// what it holds at most, and its slots.
+// what it holds at most, its slots, and how many of them the system's limits leave to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 // What the system gives a new pipe: 16 slots, a page each.
 constexpr int kNewPipeSlots = 16;
+
+// A pipe of ours takes at most one part in so many of a limit on its user's pipe pages.
+constexpr long kLimitShare = 256;
+// The most slots that such a share comes to (a power of two that fits 16 bits), and the
+// slots where there is no limit to take a share of.
+constexpr int kLargestShare = 0x8000;
+constexpr int kNoLimitSlots = 0xFFFF;
 
 // A pipe, a file or device that splice serves (a regular file, or a character device that is
 // not a terminal, such as /dev/null), or anything else: terminals and sockets are read and
@@ -43,6 +51,29 @@
     *kind = Kind::Other;
   }
   return 0;
+}
+
+// One of the system's limits on a user's pipe pages, read from its file under /proc; 0 when
+// there is no such limit (the file then says 0) or when it cannot be read.
+long PagesLimit(const char* path) {
+  // Bare system calls: a relay asks from a descriptor table of its own.
+  int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return 0;
+  char text[32] = {};
+  ssize_t n = plat::Retry([&] { return syscall(SYS_read, fd, text, sizeof text - 1); });
+  syscall(SYS_close, fd);
+  long pages = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pages > 0 ? pages : 0;
+}
+
+// The slots that a limit (as PagesLimit gives it) leaves to one pipe of ours: its share,
+// never fewer than a new pipe has. The system rounds a pipe's slots up to a power of two:
+// the share is one.
+int SlotsUnder(long limit) {
+  if (limit == 0) return kNoLimitSlots;
+  int slots = kNewPipeSlots;
+  while (slots * 2 <= limit / kLimitShare && slots * 2 <= kLargestShare) slots *= 2;
+  return slots;
 }
 
 // Whether poll found the handle ready for its events now (an end of data or an error counts:
@@ -124,27 +155,17 @@
 // The most slots a pipe of ours may have: a pipe's slots are charged to its user whether they
 // hold data or not, and once a user's pipes hold more than the system's soft limit
 // (/proc/sys/fs/pipe-user-pages-soft), every new pipe of that user, in any program, gets only
-// two. A pipe of ours takes at most 1/256 of that limit, so that hundreds of monitors still
-// leave the user's other programs their full pipes; never less than a new pipe has.
-// (16384 pages, the usual limit, give 64 slots: 256 KiB.)
+// two. There may be a hard limit too (/proc/sys/fs/pipe-user-pages-hard, none by default):
+// a user whose pipes have reached it gets no new pipe at all. A pipe of ours takes at most
+// 1/256 of the lower of the two, so that hundreds of monitors still leave the user's other
+// programs their full pipes; never less than a new pipe has.
+// (16384 pages, the usual soft limit, give 64 slots: 256 KiB.)
 uint16_t SlotBudget() {
   static std::atomic<int> budget{0};
   int b = budget.load(std::memory_order_relaxed);
   if (b != 0) return static_cast<uint16_t>(b);
-  b = 0xFFFF;
-  // Bare system calls: a relay asks from a descriptor table of its own.
-  int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/sys/fs/pipe-user-pages-soft", O_RDONLY | O_CLOEXEC));
-  if (fd >= 0) {
-    char text[32] = {};
-    ssize_t n = plat::Retry([&] { return syscall(SYS_read, fd, text, sizeof text - 1); });
-    syscall(SYS_close, fd);
-    long soft = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    // The system rounds a pipe's slots up to a power of two: the budget is one.
-    if (soft > 0) {
-      b = kNewPipeSlots;
-      while (b * 2 <= soft / 256 && b * 2 <= 0x8000) b *= 2;
-    }
-  }
+  b = std::min(SlotsUnder(PagesLimit("/proc/sys/fs/pipe-user-pages-soft")),
+               SlotsUnder(PagesLimit("/proc/sys/fs/pipe-user-pages-hard")));
   budget.store(b, std::memory_order_relaxed);
   return static_cast<uint16_t>(b);
 }
@@ -160,6 +181,36 @@
 }
 
 }  // namespace plat
+
+namespace {
+
+// Asks the system to make the pipe hf one of that many slots; false when it will not (errno
+// tells why).
+bool ResizePipe(uint16_t hf, uint32_t slots) {
+  long want = sysconf(_SC_PAGESIZE) * static_cast<long>(slots);
+  return fcntl(hf, F_SETPIPE_SZ, static_cast<int>(want)) >= 0;
+}
+
+// Grows the pipe hf from the slots it has now to the slots wanted. When that is more than the
+// system allows (EPERM: above the largest size of a pipe, or above what the user's pipes may
+// hold together), the pipe gets the most that the system does grant, and the answer is still
+// the error: the caller asks PlatPipeSlots for what came of it.
+uint16_t GrowPipe(uint16_t hf, uint32_t now, uint32_t slots) {
+  if (ResizePipe(hf, slots)) return 0;
+  bool overLimit = errno == EPERM;
+  uint16_t rc = plat::LastError();
+  if (!overLimit) return rc;
+  // What was refused is the wanted number rounded up to a power of two: go down from there,
+  // and never to the size the pipe has or below it, which would shrink it.
+  uint32_t step = 1;
+  while (step < slots) step *= 2;
+  for (step /= 2; step > now; step /= 2) {
+    if (ResizePipe(hf, step) || errno != EPERM) break;
+  }
+  return rc;
+}
+
+}  // namespace
 
 uint16_t PlatPipeSlots(uint16_t hf, uint32_t* slots) {
   uint32_t bytes = 0;
@@ -173,12 +224,9 @@
   if (!IsOwnPipe(hf)) return ERROR_ACCESS_DENIED;
   uint16_t budget = SlotBudget();
   if (slots > budget) slots = budget;
-  long page = sysconf(_SC_PAGESIZE);
-  long want = page * slots;
   uint32_t now = 0;
-  uint16_t rc = PlatPipeCapacity(hf, &now);
+  uint16_t rc = PlatPipeSlots(hf, &now);
   if (rc != 0) return rc;
-  if (now >= want) return 0;
-  if (fcntl(hf, F_SETPIPE_SZ, static_cast<int>(want)) < 0) return plat::LastError();
-  return 0;
-}
+  if (now >= slots) return 0;
+  return GrowPipe(hf, now, slots);
+}
